Saving tags should cost less for each file. Today the search for leftover temporary files matches every name in the folder against a wildcard pattern, which adds up when many files of a large folder are saved. A save to a file also loads the disk roots for rows that are not in the catalogue, and a successful save copies the whole row record to keep one flag.

Please cut this overhead. Leftovers should also be recognised by the file's exact name: today case is ignored, and characters such as `[` or `*` in the name act as wildcards. Saved results must otherwise stay the same.

The expensive step is `RemoveLeftoverTemporaries`. It builds a `QDir` on the target's folder and calls `entryList` with the pattern made of the prefix and six question marks. To answer that, Qt has to turn each directory entry into a `QString` and run it against the wildcard, and it then sorts whatever matched. The function works for one file at a time, so saving n files of one folder goes through that folder n times, and nearly all the names it handles have nothing to do with temporaries.

The pattern has a second weakness, because the file's own name is part of it. `QDir` ignores case in name filters unless `QDir::CaseSensitive` is given, and it is not given here. It also reads `*`, `?` and square brackets in the name as wildcards. The length test after the listing only catches matches of a different length, so it does not make the comparison exact.

I want to read the folder with `opendir` and `readdir` and compare raw bytes. The file already uses `unistd.h`, so a POSIX call fits in. Remembering one listing for a whole run would avoid even more work, but the private `saveOne` has no parameter to carry it and the class has no member for it, and the header stays as it is. A remembered listing could also miss a temporary left behind while the run is going on. The folder is therefore still read once per file, but each unrelated name now costs a short byte comparison.

Take `song.mp3` in a folder that also holds `track01.flac`. At present that second name is decoded and matched against `.song.mp3.corvalis-??????`. With the new lines `strncmp` stops at its first byte, because `t` is not a dot. A real leftover such as `.song.mp3.corvalis-a1B2c3` has the 19-byte prefix and a length of 25, so it is removed both before and after.

Now take `live [1999].mp3`. In the present pattern `[1999]` is a character class that stands for a single character, so the leftover `.live [1999].mp3.corvalis-a1B2c3` does not match and stays in the folder. With the byte comparison its 26-byte prefix is equal and its length is 32, so it goes. The opposite error disappears too: saving `Song.mp3` can at present remove a temporary that belongs to `song.mp3`, and after the change it cannot.

Some details of the scan need care. I gather the names first and remove them after the loop, because some file systems may skip entries when a folder changes while it is being read. `unlinkat` without flags refuses a directory, which replaces the `QDir::Files` filter for that case. The folder and the prefix go through `NativePath`, the program's usual conversion for paths that are handed to the system, so a name holding bytes that are not valid UTF-8 should be found as well. If the folder cannot be opened, the function returns quietly, much as an empty listing does today.

Two smaller costs sit in the save of a single row. `roots.Load` runs for every regular file that is to be written, although the roots serve only to read the catalogue's record again, which happens for rows whose `Code` is above 0. According to its declaration, `Load` reads the drives rows from the catalogue, so a row without a code pays for a statement whose result is not used. At the end, `before` copies the entire record just to carry `Valid` across the assignment. A `bool` is enough for that, and `record` can be moved into the row because it is finished with by then.

A test should put leftovers beside a file with brackets in its name and expect them to be gone. It should also check that a temporary differing only in case stays, that one with a longer suffix stays, and that a leftover beside the target of a symbolic link is still removed. Saving one row with a code and one without should give the same row values as today, `Valid` included.

@@ -21,13 +21,14 @@
 #include "store/statement.h"
 #include "store/transaction.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 bool TTagEdit::ChangesTags() const {
     return Track || Bpm || Title || Artist || Album || AlbumArtist || Year || Genre || Comment ||
@@ -102,17 +103,28 @@
     // For a symbolic link the search runs in the folder of the file it points to, under that
     // file's name, not beside the link.
     const QFileInfo target(info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath());
-    QDir dir(target.absolutePath());
+    const QByteArray folder = NativePath(target.absolutePath());
     // The names the rebuilds give their temporary files: ".NAME.corvalis-XXXXXX".
-    const QString prefix = QLatin1Char('.') + target.fileName() + QStringLiteral(".corvalis-");
-    // For song.mp3 the prefix has 19 characters, so only names of 25 are removed. QDir::Hidden is
-    // needed because they begin with a dot. The length is tested again below, since the file's own
-    // name is part of the pattern and may itself hold a wildcard such as *.
-    const QStringList found = dir.entryList({prefix + QStringLiteral("??????")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : found)
-        if (name.size() == prefix.size() + 6)
-            dir.remove(name);
+    const QByteArray prefix =
+        NativePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".corvalis-"));
+    // This runs for every file saved and the folder may be large, so the names are compared as
+    // the bytes the system gives; most differ from the prefix in the first one.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
+    if (!dir)
+        return;
+    // For song.mp3 the prefix has 19 bytes, so only names of 25 are removed. They are gathered
+    // first, since a folder that changes while it is read may skip entries.
+    const size_t prefixSize = size_t(prefix.size());
+    QList<QByteArray> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), prefixSize) == 0 &&
+            std::strlen(name) == prefixSize + 6)
+            found.append(QByteArray(name));
+    }
+    // Without flags unlinkat refuses a folder of such a name.
+    for (const QByteArray& name : found)
+        ::unlinkat(::dirfd(dir.get()), name.constData(), 0);
 }
 
 namespace {
@@ -211,7 +223,9 @@
         // A save that ran since the row was read stored what the file now holds.
         TShellObjectData now;
         TRootMap roots;
-        roots.Load(session_.Catalogue, session_.Disks);
+        // Only a catalogued row is read again below, so no other row needs the disks' roots.
+        if (row.Code > 0)
+            roots.Load(session_.Catalogue, session_.Disks);
         // Both copies are refreshed: record so that the fields left alone are the latest ones, row
         // so that FileStateOf below compares the file with the size and date last catalogued. With
         // an older stamp the file would look changed although the catalogue already knows its
@@ -296,9 +310,9 @@
     }
     // The record keeps what the list showed of the file itself.
     if (tagsOk) {
-        const TShellObjectData before = row;
-        row = record;
-        row.Valid = before.Valid;
+        const bool valid = row.Valid;
+        row = std::move(record);
+        row.Valid = valid;
         // Size and date are read again because writing the file changed them; with the old ones, a
         // later check of this row would take the program's own write for a change from outside.
         const TPathStat st = StatPath(path);
